The framework tests do not pin down where the application's file-system hook sits in the start-up. The test with a failing hook never checks that the hook was called, so a start-up that broke just before it could satisfy the same expectations. The default test only counts the call. Have both tests check what already exists when the hook runs (file system, render core, three display modes) and what does not yet exist (language service, input devices, system classes). After a failed hook, also check that the later steps were skipped and that the shutdown removes the file system.

ToolApp overrides InitFileSystem, increments fileSystemHooks and returns fileSystemWorks. That is all a test can learn about the hook, namely how often it ran and what it answered. The default test reads the counter and expects 1. The failing test sets fileSystemWorks to false, expects Init to return false, and then looks at the state that remains after Init has returned. Neither test knows what stood at the moment the framework handed control to the application, although an application that mounts its own files in this hook depends on exactly that.

The weaker of the two is the failing test. It expects a false Init, a requested quit, nine absent system classes and a render core that is still ready. Suppose the start-up fails at the window, after the render core and before the hook. Init returns false, the failure report probably requests the quit in the same way, systemClasses() gives nine times false, and isRenderCoreReady() is true. Every present expectation holds, yet fileSystemHooks is 0 and the path that the test is named after has not run. Checking the counter there as well closes this gap, because 0 is compared with 1 and the test fails.

The counter alone still says nothing about order. The framework documents its start-up as a sequence: the framework itself with its file system, then the render system with its three display modes, the window, the hook, and after that the language, input and the system classes. A hook that moved to the end of that sequence would still be called once, so the default test would still pass. The comment in the failing test says that the render core comes up before the hook, but the check below it runs after Init has returned.

I therefore let ToolApp take a snapshot inside the hook. HookView holds whether the file system exists, whether the render core is ready, how many display modes the start-up settings contain, whether the language service and the input devices exist, and the list from systemClasses(). lookFromHook() fills it through queries that the tests already use after Init, so the snapshot needs nothing new from the program. InitFileSystem stores it in seen before it answers, which means that a failing hook leaves a snapshot too.

With a working hook, the present code leaves a test with fileSystemHooks equal to 1 and nothing else from that moment. With the snapshot, seen should hold true for the file system, true for the render core, 3 for the display modes, false for the language, false for the input devices and nine times false for the classes. If the system classes were made before the hook instead, seen.classes would hold nine times true and the comparison with kNone would fail. Today the default test would pass in that case, because it expects kAll once Init is done.

Placing EXPECT calls directly in InitFileSystem would be shorter, but a hook that never ran would then skip them silently. A snapshot that the test reads afterwards avoids this, provided that an untouched one cannot pass. I choose the defaults of HookView for that reason. The first three fields start as false, false and 0, the language and input fields start as true, and the class list starts empty, which is not equal to the nine entries of kNone. Each field thus begins with a value that its check refuses.

The singleton observer that the program offers is another candidate, since it reports every creation in order. It would give a finer trace, but it only covers classes built on that singleton base, and the render core and the language service are reached through other functions. It would also tie the tests to the order of every small singleton, while the question here is only what lies on each side of the hook.

Both tests need the same six expectations, because the hook's place does not depend on what it answers. I put them into one function, expectHookPlace, instead of repeating them. The display mode count is read only when the settings exist. If they are missing, the count stays 0 and the check fails without a null dereference.

In the failing test I also ask directly after Init that the language service and the input devices are absent. The snapshot shows that they were absent during the hook, and these two checks show that Init did not go on to make them after the hook refused. After Shutdown I add that neither the FileSysYielder nor the file system is left. The singletons are global to the process, so a file system that survived a failed start-up would reach the next test.

What a run has to confirm is the documented order itself, chiefly that the input devices are made after the hook and not together with the input system. The header comment has to mention the snapshot, and the comment in the hook has to say that it is taken before the answer. I also include cstdint and vector directly, because the file names std::uint32_t and std::vector itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the framework's start-up and shutdown without the game. ToolApp stands in for an
- * application and can make its file-system hook fail; systemClasses turns the existence of nine
- * singletons into one list that is compared as a whole. The fixture points the video driver and
- * the configuration folder away from the real ones before an application starts. Since the
- * singletons are global to the process, each test has to leave none behind for the next.
+ * application, can make its file-system hook fail and keeps what existed when the hook ran;
+ * systemClasses turns the existence of nine singletons into one list that is compared as a whole.
+ * The fixture points the video driver and the configuration folder away from the real ones before
+ * an application starts. Since the singletons are global to the process, each test has to leave
+ * none behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game/gprj/db_file_loader.h"
 #include "app/game/gprj/language_io.h"
@@ -52,15 +55,51 @@
 const std::vector<bool> kNone(9, false);
 const std::vector<bool> kAll(9, true);
 
-// A framework application that is not the game, counting its file-system hook.
+// What existed when the file-system hook ran. Each default is a value that expectHookPlace
+// refuses, so a hook that never ran does not pass for one in its right place.
+struct HookView {
+  bool fileSystem = false;
+  bool renderCore = false;
+  std::uint32_t displayModes = 0;
+  bool language = true;
+  bool inputDevices = true;
+  std::vector<bool> classes;
+};
+
+HookView lookFromHook() {
+  HookView seen;
+  seen.fileSystem = fs::System::GetSystem() != nullptr;
+  seen.renderCore = gfx::system::isRenderCoreReady();
+  if (gfx::SystemStartupSettings::exists()) seen.displayModes = gfx::SystemStartupSettings::get()->displayModeCount;
+  seen.language = gprj::LANGUAGE_IO::isCreated();
+  seen.inputDevices = inp::InputSystem::getDeviceManager() != nullptr;
+  seen.classes = systemClasses();
+  return seen;
+}
+
+// The hook's place in the start-up: after the file system and the render system, before the
+// language, the input devices and the system classes.
+void expectHookPlace(const HookView& seen) {
+  EXPECT_TRUE(seen.fileSystem);
+  EXPECT_TRUE(seen.renderCore);
+  EXPECT_EQ(seen.displayModes, 3u);
+  EXPECT_FALSE(seen.language);
+  EXPECT_FALSE(seen.inputDevices);
+  EXPECT_EQ(seen.classes, kNone);
+}
+
+// A framework application that is not the game, counting its file-system hook and looking around
+// from inside it.
 class ToolApp : public gprj::FRAMEWORK_APPLICATION {
  public:
-  // Counts before it answers, so a failing call is counted too. A test sets fileSystemWorks before
-  // Init, which is what calls this.
+  // Counts and looks before it answers, so a failing call leaves both too. A test sets
+  // fileSystemWorks before Init, which is what calls this.
   bool InitFileSystem() override {
     ++fileSystemHooks;
+    seen = lookFromHook();
     return fileSystemWorks;
   }
+  HookView seen;
   int fileSystemHooks = 0;
   bool fileSystemWorks = true;
 };
@@ -92,6 +131,7 @@
   ToolApp app;
   ASSERT_TRUE(app.Init("tool -no_exception_handler -nowindow"));
   EXPECT_EQ(app.fileSystemHooks, 1);
+  expectHookPlace(app.seen);
   ASSERT_TRUE(gfx::SystemStartupSettings::exists());
   gfx::SystemStartupSettings& settings = *gfx::SystemStartupSettings::get();
   EXPECT_EQ(settings.presentInterval, 0);
@@ -133,13 +173,20 @@
   app.fileSystemWorks = false;
   EXPECT_FALSE(app.Init("tool -no_exception_handler -nowindow"));
   EXPECT_TRUE(app.QuitRequested()) << "the report ends the application";
+  // Without these a start-up that broke before the hook would look the same.
+  EXPECT_EQ(app.fileSystemHooks, 1);
+  expectHookPlace(app.seen);
   EXPECT_EQ(systemClasses(), kNone) << "the steps after the hook did not run";
+  EXPECT_FALSE(gprj::LANGUAGE_IO::isCreated());
+  EXPECT_FALSE(inp::InputSystem::getDeviceManager());
   // The render core comes up before the hook, so a failed Init leaves it running and Shutdown
   // still has something to take down.
   EXPECT_TRUE(gfx::system::isRenderCoreReady());
   app.Shutdown();
   EXPECT_FALSE(gfx::system::isRenderCoreReady());
   EXPECT_FALSE(gfx::SystemStartupSettings::exists());
+  EXPECT_FALSE(gprj::FileSysYielder::exists());
+  EXPECT_EQ(fs::System::GetSystem(), nullptr);
 }
 
 TEST(SystemClassesTest, TheReleaseAfterAPartialCreateDestroysExactlyWhatExists) {
